The residual-limit functions compute their column offsets in int. Once 3m - 1 exceeds the int range, from m = 715,827,883 on, those offsets overflow, although m itself is a valid int and the arrays fit in a 64-bit address space. The scalar, SSE2 and AVX2 forms should read the right elements for such sizes too. Signatures and results for smaller inputs must stay the same.

A1, A2 and C each store three columns of m values one after another, so the third column starts at offset 2m and the last element sits at 3m - 1. All three forms take m as an int and count with an int i. In limit_scalar the subscript A1[i + 2 * m] is therefore evaluated entirely in int, and it is converted to pointer width only after the sum exists. The parameter type suggests that any non-negative int is acceptable, but the arithmetic runs out at about a third of that range.

Take m = 800,000,000. The product 2 * m is 1,600,000,000 and still fits, but at i = 547,483,648 the sum is 2,147,483,648, one more than the largest int. That is signed overflow, so the behaviour is undefined. If the sum wraps, the index is -2,147,483,648 and the read lands far before the array. With 64-bit arithmetic the same expression gives 2,147,483,648, which is the intended element of the third column. For m = 5 the largest index is 14 in either type, so ordinary runs read the same elements as before.

The vector forms have the same cause with a slightly different threshold. An address such as A1 + i + m is built one step at a time from a pointer, so that sum is safe, but an offset of 2m formed as an int product overflows once m reaches 1,073,741,824. Their leftover residuals probably use the same subscripts as limit_scalar and so would fail from the lower size. The block condition i + 2 <= m can also overflow in int when m is close to the maximum. Widening only i would not be enough, because 2 * m would still be an int product. Both operands have to be wide.

The signatures have to keep their int parameter, since limit.h declares it and the benchmark driver calls these functions through it. I therefore rename the parameter to count in the definitions and make m a local std::ptrdiff_t initialised from it, with i of the same type. Every expression written in terms of i and m is then computed in the wide type without being rewritten, and the order of the floating-point additions is untouched. Casting at each load would also work, but it would clutter many expressions and one could easily be missed. std::ptrdiff_t is the natural type for pointer offsets, and it needs cstddef. I also explain the choice in the comment at the top, because otherwise the local m looks redundant.

The small cases are the ones to pin down in a test: m = 0 must still return 0, and m = 5 and m = 7 should give equal results from all forms, with the AVX2 one called only where cpu_has_avx2 returns true. A direct test of the overflow is expensive, since A1 alone takes about 19.2 GB at m = 800,000,000, so it suits an optional run on a large machine.

@@ -4,12 +4,16 @@
  * and 2m, while b1, b2 and d hold one column. The vector forms keep a maximum per lane, fold the
  * lanes into one, then finish the leftover residuals one by one. A caller must see cpu_has_avx2
  * return true before using the AVX2 form.
+ *
+ * The last offset is 3m - 1, which can exceed the range of int although m does not. Each form
+ * therefore widens its count first and does all index arithmetic in std::ptrdiff_t.
  */
 #include "limit.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qbench {
 
@@ -22,9 +26,10 @@
 
 // The maximum starts at zero, so m = 0 returns 0, and a negative or NaN ratio is never taken.
 double limit_scalar(const double* A1, const double* A2, const double* b1, const double* b2,
-                    const double* C, const double* d, int m) {
+                    const double* C, const double* d, int count) {
+    const std::ptrdiff_t m = count;
     double F = 0.0;
-    for (int i = 0; i < m; ++i) {
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
         // The additions are paired exactly as in the vector forms; floating-point sums depend on
         // their order, so another grouping could change the last bits.
         const double num = ((A1[i] + A1[i + m]) + (A1[i + 2 * m] + b1[i])) +
@@ -37,11 +42,12 @@
 }
 
 double limit_sse2(const double* A1, const double* A2, const double* b1, const double* b2,
-                  const double* C, const double* d, int m) {
+                  const double* C, const double* d, int count) {
+    const std::ptrdiff_t m = count;
     // All bits but the sign: the AND below gives the absolute value, as mag does.
     const __m128d abs = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     __m128d F = _mm_setzero_pd();
-    int i = 0;
+    std::ptrdiff_t i = 0;
     for (; i + 2 <= m; i += 2) {
         const __m128d n1 =
             _mm_add_pd(_mm_add_pd(_mm_loadu_pd(A1 + i), _mm_loadu_pd(A1 + i + m)),
@@ -71,10 +77,11 @@
 // older processors.
 __attribute__((target("avx2"))) double limit_avx2(const double* A1, const double* A2,
                                                   const double* b1, const double* b2,
-                                                  const double* C, const double* d, int m) {
+                                                  const double* C, const double* d, int count) {
+    const std::ptrdiff_t m = count;
     const __m256d abs = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     __m256d F = _mm256_setzero_pd();
-    int i = 0;
+    std::ptrdiff_t i = 0;
     for (; i + 4 <= m; i += 4) {
         const __m256d n1 =
             _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(A1 + i), _mm256_loadu_pd(A1 + i + m)),
